The native build stands in for the system's code page conversion so that the same tests run there, but it loses the user-defined characters of code page 936. Each of them becomes the replacement character on the way to UTF-16, and the private use units that the system assigns to them become "?" on the way back. Text holding such characters therefore converts differently on the two platforms and does not survive a round trip. Please make the native build convert them in both directions as the system does, U+E000 to U+E765. Input that has no mapping should still get today's replacements.

The conversion between code page 936 and UTF-16 goes through glibc's iconv, and the comment at the top already admits that glibc cannot map the user-defined areas. `Converter::Run` handles every refused unit alike. It appends a fixed `replacement`, asks `unitWidth` how many bytes to skip, and goes on. That keeps the segmentation right, but it discards which character was refused.

The system does not treat these characters as errors. It assigns them consecutive units in the private use area, in three areas. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000, leads 0xF8 to 0xFE with the same trails start at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 start at U+E4C6. Because this code exists to give the same results as the system, replacing them is a real difference and not just a limitation of the library.

Take the bytes AA A1. Today iconv stops there, `Run` appends FB 30, which is U+30FB in UTF-16LE, and two bytes are skipped. With the mapping, the lead is the first of its area and the trail is the first of its row, so the result is U+E000, stored as 00 E0. In the other direction, U+E000 should give AA A1 again, where a unit refused by iconv gives "?" today.

The least intrusive place for this is the point where iconv has already refused a unit. I replace the fixed `replacement` argument with a function that receives the refused bytes and returns what to append. Each direction gets its own function, `WideFallback` and `NarrowFallback`, and each falls back to the replacement used today, U+30FB or "?". Everything iconv accepts still comes from iconv, so the only results that can change are those that are replacements now.

The alternative is to scan the input for user-defined characters before calling iconv. That would mean splitting the text into runs and segmenting it a second time, while `Run` already knows the exact offset and width of each failure. Switching to another iconv encoding is also possible, but it would risk changing mappings that are right today. Using the failure path avoids both.

The areas are regular, so one small table can serve both directions. The system numbers each area row by row, with one row per lead byte. The first two areas have rows of 94 characters. The third has rows of 96, although 0x40 to 0xA0 spans 97 values, because 0x7F is not a valid trail byte. The sizes confirm the starting points: 6 times 94 is 0x234, 7 times 94 is 0x292, and 7 times 96 is 0x2A0, so the areas follow one another without a gap and end at U+E765.

The skipped 0x7F is the easiest detail to get wrong. A1 7E is the 63rd character of its row and must give U+E504, while A1 80 comes directly after it and must give U+E505. `WideFallback` therefore subtracts one for trails above 0x7F in that area. `NarrowFallback` does the reverse: for U+E505 the index is 0x3F, which first gives trail 0x7F and is then moved up to 0x80. The other two areas start above 0x7F, so they must not be adjusted.

A refused unit may also be a single byte, such as a lead byte cut off at the end of the text, or 0xFF. `WideFallback` reads the first and last byte of the unit, and for a lone 0xAA these are the same byte, which would look like a valid pair AA AA. The check that the unit has two bytes prevents that, so a lone 0xAA still gives U+30FB. In the other direction the input is built from whole 16-bit units, so `NarrowFallback` always gets two bytes. Surrogates lie below U+E000 and private use units above U+E765 lie outside the table, so when iconv refuses them they still give "?".

In `Run`, the skip width now has to be computed before the output is appended, since the function needs the refused bytes. The skipping and the reset of the descriptor do not change. The program also converts code page 936 text to UTF-8 by way of `MultiByteToWide`, so that result changes as well: AA A1 should become the UTF-8 form of U+E000, EE 80 80, instead of that of U+30FB.

Tests should pin the first and last character of each area in both directions: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. They should also cover the pair around 0x7F, a lone 0xAA at the end that still gives U+30FB, and U+E766 that still gives "?". A round trip of ordinary characters mixed with user-defined ones would show that conversion resumes correctly after each fallback.

@@ -1,7 +1,8 @@
 // Stand-in for MultiByteToWideChar / WideCharToMultiByte so the native build runs the same
 // tests: UTF-8 is decoded here, code page 936 goes through glibc's iconv. Code page 0, the
-// system ANSI code page, is taken to be 936. A code page 936 character that glibc cannot
-// map (its user-defined areas, 0xFF) is skipped whole, as the system segments it, so one
+// system ANSI code page, is taken to be 936. Its user-defined characters, which glibc cannot
+// map, are converted here to the private use area and back, as the system does. Any other
+// character that glibc cannot map (0xFF) is skipped whole, as the system segments it, so one
 // replacement stands for it.
 #include <iconv.h>
 
@@ -127,6 +128,52 @@
   return std::min<std::size_t>(2, in.size() - offset);
 }
 
+// The user-defined characters of code page 936. The system numbers each area row by row, one row
+// to a lead byte, from `unitFirst` in the private use area. 0x7F is no trail byte, so a row that
+// spans it is one character shorter than its range.
+struct UserDefinedArea {
+  unsigned leadFirst, leadLast, trailFirst, trailLast, rowLength, unitFirst;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Stands for a code page 936 character that iconv refused, as two bytes of UTF-16LE: the private
+// use unit of a user-defined character, otherwise the replacement U+30FB.
+std::string WideFallback(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  const unsigned trail = static_cast<unsigned char>(character.back());
+  unsigned unit = 0x30FB;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (character.size() == 2 && lead >= area.leadFirst && lead <= area.leadLast &&
+        trail >= area.trailFirst && trail <= area.trailLast) {
+      const unsigned gap = area.trailFirst < 0x7F && trail > 0x7F ? 1 : 0;
+      const unsigned column = trail - area.trailFirst - gap;
+      unit = area.unitFirst + (lead - area.leadFirst) * area.rowLength + column;
+    }
+  }
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// Stands for a UTF-16LE unit that iconv refused: the user-defined character of a private use
+// unit, otherwise "?".
+std::string NarrowFallback(std::string_view codeUnit) {
+  const unsigned low = static_cast<unsigned char>(codeUnit.front());
+  const unsigned high = static_cast<unsigned char>(codeUnit.back());
+  const unsigned unit = low | (high << 8);
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    const unsigned rows = area.leadLast - area.leadFirst + 1;
+    if (unit < area.unitFirst || unit >= area.unitFirst + rows * area.rowLength) continue;
+    const unsigned index = unit - area.unitFirst;
+    unsigned trail = area.trailFirst + index % area.rowLength;
+    if (area.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+    return {static_cast<char>(area.leadFirst + index / area.rowLength), static_cast<char>(trail)};
+  }
+  return "?";
+}
+
 // Owns one iconv descriptor, hence not copyable: a copy would close it twice.
 class Converter {
  public:
@@ -138,9 +185,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of `in`; each input unit that cannot be converted (`unitWidth` bytes at
-  // that offset) becomes `replacement` and the conversion goes on after it.
+  // that offset) becomes what `fallback` gives for it, in the output's encoding, and the
+  // conversion goes on after it.
   using UnitWidth = std::size_t (*)(std::string_view in, std::size_t offset);
-  std::string Run(std::string_view in, UnitWidth unitWidth, std::string_view replacement) {
+  using Fallback = std::string (*)(std::string_view unit);
+  std::string Run(std::string_view in, UnitWidth unitWidth, Fallback fallback) {
     std::string out;
     // When iconv does not offer the pair of encodings, any input converts to nothing.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -155,12 +204,13 @@
       const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       // E2BIG only means that the buffer is full; the next round continues with an empty one.
-      // Other failures, including a character cut off at the end of the input, take a replacement.
+      // Other failures, including a character cut off at the end of the input, go to `fallback`.
       if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        out.append(replacement);
         // in.size() - left is the offset of the unit that failed. Skipping at least one byte is
         // what lets the loop end.
-        const std::size_t skip = unitWidth(in, in.size() - left);
+        const std::size_t offset = in.size() - left;
+        const std::size_t skip = unitWidth(in, offset);
+        out.append(fallback(in.substr(offset, skip)));
         src += skip;
         left -= skip;
         // Puts the descriptor back into its initial state before the rest is converted.
@@ -182,10 +232,7 @@
   if (codePage == kCodePageUtf8) {
     units = DecodeUtf8(text);
   } else {
-    // The replacement is appended unconverted, so it is spelled in the output's encoding, as two
-    // bytes of UTF-16LE.
-    const std::string raw =
-        Converter("UTF-16LE", "CP936").Run(text, CharacterWidth, std::string_view("\xFB\x30", 2));
+    const std::string raw = Converter("UTF-16LE", "CP936").Run(text, CharacterWidth, WideFallback);
     units.resize(raw.size() / 2);
     // The bytes are copied as they lie, which matches char16_t on a little-endian host.
     std::memcpy(units.data(), raw.data(), units.size() * 2);
@@ -207,7 +254,8 @@
   }
   if (codePage == kCodePageUtf8) return EncodeUtf8(units);
   const std::string_view raw(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  return BytesToText(std::string_view(Converter("CP936", "UTF-16LE").Run(raw, CodeUnitWidth, "?")));
+  return BytesToText(
+      std::string_view(Converter("CP936", "UTF-16LE").Run(raw, CodeUnitWidth, NarrowFallback)));
 }
 
 }  // namespace tarnwick
